The tests for tool-call translation show that the `vellix` grammar accepts the line each row builds, but not that the line means what the call said. A number, flag, list entry or positional value could end up in the wrong place and still parse, and the sample texts are too alike to reveal a mix-up. Check that the sample values are stored where the row says, with and without forced JSON. Also cover calls that lack a required argument or name two competing sources, and how `dry_run` is honoured. The translation itself must not change.

The test that drives each row through the command line asks one main question: does `cli::parse_cli` accept the line? Its own comment says that only the first word of the path is compared. Acceptance is a useful check against drift between the rows and the grammar, but it is weak evidence about meaning. A line can parse while a value sits under a neighbouring option, and nothing in that loop would notice.

The samples make this worse. `sample_string` gives "x" for any free text, so two free texts in one call are identical. The list branch of `fill` takes one sample `v` and sends `json::Array{v, v}`, so even the order of a list cannot be observed. Before I compare stored values, the samples have to differ from each other, or the comparison proves little.

I therefore let `sample_string` take the text to use, and `fill` passes the key of the argument. A text list under a key `tags` is `["x","x"]` today and becomes `["tags","tags_2"]`. Enum options still get their first possible value and numeric options still get "1", because the grammar judges those. The parameter defaults to "x", so a call that only needs some ordinary value can stay as it is.

The machinery for reading a line back mostly exists. `parse_line` walks down to the last command and extracts the value of one argument under test. I extend it to keep the values of all options by id and the positional values in declaration order. Reading takes a value out of `level`, so each argument must be read exactly once and the result shared. That is why `stored_values` moves ahead of the two conditions that pick `values`.

`values` itself keeps its meaning. With a flag, it is what that option stored; without one, it is still a positional holding exactly one value equal to `positional_value`. The test for awkward client text depends on that strict match, so I do not replace it with a looser search through the collected positionals.

`stored_values` needs one more case. It looks at the appending action and then at the value type, and a flag has neither a text nor a useful type. If all arguments of a command are read, a flag would reach the text branch, and `ArgMatches` stops the program when a value is asked for in another kind than the stored one. Flags are therefore handled first: a set flag gives "true", and an unset one gives an empty list.

Two lookups need care. The rows may name an option by an alias, which the parser accepts but `option_of` does not find today because it compares only `long_name`. It now tries the visible and hidden aliases as well. A row may also use a global option of the root, whose value lands in the root's result. `parse_line` records root options under the same "root " prefix that `given` already uses, and `values_of` falls back to them.

The expectation is computed from the arguments actually sent, not from a record of what `fill` meant to do. `fill` can skip an option because of a conflict, and it adds `dry_run` to each full call regardless. Reading the JSON object back covers both without a second copy of that logic. For example, an integer argument sent as 3 must come back as "3". Today the same call passes as soon as the line parses, whatever was stored.

Positional values are compared as a sequence, and only as far as the call supplied them. A grammar may have a later positional with a default, which probably shows up as a stored value too, and that should not count as a failure. File lists also need a small allowance. The words hold them comma-joined, so the stored form is two values when the option splits at a comma and one joined text when it does not.

I leave one case out of the value comparison on purpose. For a change source, `fill` sends `worktree`, but the row does not say which flag carries it. Writing a flag name into the test would be a guess, so that source stays covered by the parse and by the comparison of the full path. The expectation code says so in a comment.

Forced JSON has to be part of this, since the router runs that line. Both existing loops build the same pair of lines by hand, and a third copy would be one too many. `lines_of` returns them with a `forced` mark, which also replaces the test on index 1. For a forced line, the expected value of a `format` argument is "json", which is the rule the awkward-text test already applies.

Refusals are the other half of the contract. I take a complete minimal call, remove what one rule requires and expect an error. For a required integer the text is fixed as "missing required field" plus the quoted key, so I compare it exactly; for the others I only require a refusal. Where a rule needs exactly one of several sources, I add a second source to the complete call and expect a refusal again.

`dry_run` deserves its own cases because two rules treat it in opposite ways. The trailing rule adds `--dry-run` only for JSON true, while the repair preview adds it unless the value is exactly false. With the string "false", the first must add nothing and the second must still preview. At present `fill` only ever leaves `dry_run` out or sets it to true, so that difference is never exercised. I count the words here instead of parsing, since whether the grammar accepts a repair without preview is a separate question.

The alternative was to put the new comparisons into the existing parse test. I prefer a separate test, because the first one uses `cli::parse_cli` and covers the typed conversion, while the new one needs the raw `ArgMatches`. A failure then says whether the grammar rejected a line or stored something unexpected. What still has to be checked is that all row flags resolve through `option_of`; if one does not, the comparison fails with that flag's name.

@@ -1,9 +1,13 @@
 // Tool-call translation: the case table (tests/fixtures/mcp/translation_cases.json), the words
-// against the real `vellix` grammar, and random JSON that must never make it throw.
+// against the real `vellix` grammar and the values they store there, the calls a row refuses, and
+// random JSON that must never make it throw.
 #include "vellix_mcp_core/mcp/translate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -95,21 +99,26 @@
   // Leaves out the empty flag of a positional value and a bare "--", which would otherwise equal
   // "--" plus an empty `long_name`.
   if (flag.size() < 3) return nullptr;
-  for (const cli::parser::Arg& a : cmd.args)
-    if ("--" + a.long_name == flag) return &a;
+  // The parser accepts an alias wherever it accepts the long name, so a row may use either.
+  const auto named = [&](const std::string& name) { return "--" + name == flag; };
+  for (const cli::parser::Arg& a : cmd.args) {
+    if (named(a.long_name)) return &a;
+    if (std::any_of(a.visible_aliases.begin(), a.visible_aliases.end(), named)) return &a;
+    if (std::any_of(a.hidden_aliases.begin(), a.hidden_aliases.end(), named)) return &a;
+  }
   return nullptr;
 }
 
 // A value the grammar accepts for `arg` (the first choice of an enum, a number for numeric
-// options), as the JSON argument the translation reads.
-json::Value sample_string(const cli::parser::Arg* arg) {
+// options, else `text`), as the JSON argument the translation reads.
+json::Value sample_string(const cli::parser::Arg* arg, std::string_view text = "x") {
   // An enum option needs at least one possible value here. A null `arg`, as for a positional,
-  // falls through to "x". The numeric sample is the text "1", because this serves arguments read
-  // as strings; `fill` sets the integer kinds itself.
+  // falls through to `text`. The numeric sample is the text "1", because this serves arguments
+  // read as strings; `fill` sets the integer kinds itself.
   if (arg && arg->type == cli::parser::ValueType::Enum) return json::Value(arg->possible_values.front());
   if (arg && (arg->type == cli::parser::ValueType::Unsigned || arg->type == cli::parser::ValueType::Signed))
     return json::Value("1");
-  return json::Value("x");
+  return json::Value(text);
 }
 
 // `taken` holds argument ids, not flags. Both directions are searched, because a conflict may be
@@ -138,7 +147,8 @@
     const cli::parser::Arg* opt = option_of(cmd, spec.flag);
     switch (spec.read) {
       case Read::Positional:
-      case Read::Required: args.set(std::string(spec.key), sample_string(opt)); break;
+      // Free text is the key itself, so two values that change places can be told apart.
+      case Read::Required: args.set(std::string(spec.key), sample_string(opt, spec.key)); break;
       case Read::RequiredInt: args.set(std::string(spec.key), json::Value(1)); break;
       // This rule takes entity, file or query, and one is enough for a valid call. The key chosen
       // here, like those for the blast target and the change source, must match the `drop` lists
@@ -165,12 +175,13 @@
         } else if (spec.read == Read::Flag) {
           args.set(std::string(spec.key), json::Value(true));
         } else if (spec.read == Read::List) {
-          // The same sample twice gives a list of two values that the grammar accepts, even where
-          // the option is an enum or a number.
-          json::Value v = sample_string(opt);
-          args.set(std::string(spec.key), json::Value(json::Array{v, v}));
+          // Two different texts show the order of the list; an enum or a number repeats its one
+          // sample, which the grammar accepts.
+          json::Value first = sample_string(opt, spec.key);
+          json::Value second = sample_string(opt, std::string(spec.key) + "_2");
+          args.set(std::string(spec.key), json::Value(json::Array{first, second}));
         } else {
-          args.set(std::string(spec.key), sample_string(opt));
+          args.set(std::string(spec.key), sample_string(opt, spec.key));
         }
         if (opt) taken.insert(opt->id);
         break;
@@ -194,6 +205,22 @@
 
 // `vellix` has no relevance-bench: that translation is known to end as a usage error.
 bool known_missing(const Row& row) { return row.name == "vellix_relevance_bench"; }
+
+// One line the router may run for a call; `forced` marks the one with JSON output forced.
+struct BuiltLine {
+  std::vector<std::string> words;
+  bool forced = false;
+};
+
+// The translated words as they are, then the forced line when the router forces JSON for `tool`.
+std::vector<BuiltLine> lines_of(std::string_view tool, const std::vector<std::string>& words) {
+  std::vector<BuiltLine> lines;
+  lines.push_back({words, false});
+  // `force_json_output` works on a copy, and its line is added only when it returns true.
+  if (std::vector<std::string> forced = words; tools::force_json_output(tool, forced))
+    lines.push_back({std::move(forced), true});
+  return lines;
+}
 
 // Each row is tried twice, first with its required arguments only and then with the optional ones
 // too. What `build_cli_args` returns is put behind a fixed program name and workspace and handed
@@ -211,21 +238,16 @@
         auto words = build_cli_args(tool_of(table.name, row), json::Value(args));
         ASSERT_TRUE(words) << words.error();
         // The line as the router runs it, with JSON forced where it forces it, parses as well.
-        std::vector<std::vector<std::string>> lines = {*words};
-        // `force_json_output` works on a copy, and its line is added only when it returns true.
-        // `lines` therefore holds one or two entries, with the forced one last.
-        if (std::vector<std::string> forced = *words; tools::force_json_output(tool_of(table.name, row), forced))
-          lines.push_back(std::move(forced));
-        for (const std::vector<std::string>& built : lines) {
+        for (const BuiltLine& built : lines_of(tool_of(table.name, row), *words)) {
           std::vector<std::string> argv{"vellix", "--workspace", "."};
-          argv.insert(argv.end(), built.begin(), built.end());
+          argv.insert(argv.end(), built.words.begin(), built.words.end());
           auto parsed = cli::parse_cli(argv);
           std::string line;
           for (const std::string& w : argv) line += " " + w;
           EXPECT_TRUE(parsed) << line << "\n" << (parsed ? "" : parsed.error().text);
           if (parsed) {
-            // Only the first word of the path is compared here; the full path is checked against
-            // `cli::command_paths()` in a later test.
+            // Only the first word of the path is compared here; StoredValuesMatchTheCall compares
+            // the full path and the values.
             EXPECT_EQ(parsed->command.name(), row.words().front()) << line;
           }
         }
@@ -295,6 +317,9 @@
   // Reading removes the value from `m`, so call this once per argument. An argument that was not
   // given yields an empty list.
   if (!m.contains(arg.id)) return {};
+  // A flag has no text of its own: it gives "true" when set and an empty list otherwise.
+  if (arg.action == cli::parser::Action::Flag)
+    return m.remove_flag(arg.id).value_or(false) ? std::vector<std::string>{"true"} : std::vector<std::string>{};
   // Tested before the type, because an appending argument can hold several values and all of them
   // are returned; the cases below yield one.
   if (arg.action == cli::parser::Action::Append) return m.remove_texts(arg.id).value_or(std::vector<std::string>{});
@@ -310,9 +335,14 @@
   return {};
 }
 
-// What a parsed line set: the command path, the ids given at the root and at the command, and the
-// values of the one argument under test (an option, or whichever positional holds a value).
+// What a parsed line set: the command path, the ids given at the root and at the command, the
+// values stored for them, and again the values of the one argument under test (an option, or
+// whichever positional holds a value).
 struct ParsedLine {
+  // By argument id, with the same "root " prefix as in `given`.
+  std::map<std::string, std::vector<std::string>> options;
+  // The values of all positionals of the command, in declaration order.
+  std::vector<std::string> positionals;
   std::vector<std::string> path;
   // Root ids are stored with a "root " prefix, so the same id at the root and at the command
   // counts as two different entries. Text that slipped out as a root option would then show up as
@@ -334,8 +364,11 @@
   cli::parser::ArgMatches level = std::move(*parsed);
   const cli::parser::Command* cmd = &cli::root_command();
   // Has to run before the descent, which replaces `level` with the matches of the subcommand.
-  for (const cli::parser::Arg& a : cmd->args)
-    if (level.contains(a.id)) line.given.insert("root " + a.id);
+  for (const cli::parser::Arg& a : cmd->args) {
+    if (!level.contains(a.id)) continue;
+    line.given.insert("root " + a.id);
+    line.options["root " + a.id] = stored_values(level, a);
+  }
   // `level` and `cmd` move down together, so after the loop both describe the last command and the
   // ids below are looked up in the right place.
   while (auto sub = level.remove_subcommand()) {
@@ -346,15 +379,200 @@
   for (const cli::parser::Arg& a : cmd->args) {
     if (!level.contains(a.id)) continue;
     line.given.insert(a.id);
-    if (!flag.empty() && option_of(*cmd, flag) == &a) line.values = stored_values(level, a);
-    if (flag.empty() && a.is_positional()) {
+    // Read once and shared below, because reading takes the value out of `level`.
+    std::vector<std::string> v = stored_values(level, a);
+    if (!flag.empty() && option_of(*cmd, flag) == &a) line.values = v;
+    if (a.is_positional()) {
       // A command can have several positionals, so the one under test is recognised by its single
       // value. If none matches, `values` stays empty and the caller's comparison fails.
-      std::vector<std::string> v = stored_values(level, a);
-      if (v.size() == 1 && v[0] == positional_value) line.values = v;
+      if (flag.empty() && v.size() == 1 && v[0] == positional_value) line.values = v;
+      line.positionals.insert(line.positionals.end(), v.begin(), v.end());
+    } else {
+      line.options[a.id] = std::move(v);
     }
   }
   return line;
+}
+
+// The values a line stored for a flag of the row tables, looked up at the command and then at the
+// root, whose global options are accepted behind any command but land in the root's result.
+std::vector<std::string> values_of(const ParsedLine& line, const cli::parser::Command& cmd, std::string_view flag) {
+  std::string id;
+  if (const cli::parser::Arg* own = option_of(cmd, flag)) {
+    id = own->id;
+  } else if (const cli::parser::Arg* global = option_of(cli::root_command(), flag)) {
+    id = "root " + global->id;
+  }
+  auto it = line.options.find(id);
+  return it == line.options.end() ? std::vector<std::string>{} : it->second;
+}
+
+// What a line must have stored: option values by flag, dashes included, and the positional values
+// in row order.
+struct ExpectedLine {
+  std::map<std::string, std::vector<std::string>> options;
+  std::vector<std::string> positionals;
+};
+
+// Reads the expectation off `args` as `fill` left them, so an option that `fill` skipped is not
+// expected either.
+ExpectedLine expected_line(const Row& row, const json::Object& args, const cli::parser::Command& cmd, bool forced) {
+  ExpectedLine want;
+  for (const ArgSpec& spec : row.args()) {
+    const std::string flag(spec.flag);
+    const json::Value* given = args.find(spec.key);
+    switch (spec.read) {
+      case Read::Positional:
+      case Read::OptPositional:
+        if (given) want.positionals.push_back(given->as_string());
+        break;
+      case Read::Required:
+      case Read::Str:
+        // Forcing JSON replaces the client's format by design.
+        if (given) want.options[flag].push_back(forced && spec.key == "format" ? "json" : given->as_string());
+        break;
+      case Read::RequiredInt:
+      case Read::Int:
+        if (given) want.options[flag].push_back(json::to_compact(*given));
+        break;
+      case Read::Flag:
+        if (given) want.options[flag].push_back("true");
+        break;
+      case Read::List:
+        if (!given) break;
+        for (const json::Value& v : given->as_array()) want.options[flag].push_back(v.as_string());
+        break;
+      case Read::ContextTarget: want.options["--query"].push_back(args.find("query")->as_string()); break;
+      case Read::BlastTarget: want.positionals.push_back(args.find("entity")->as_string()); break;
+      case Read::AffectedFiles: {
+        // One comma-joined word, which the grammar may split again.
+        const cli::parser::Arg* files = option_of(cmd, "--files");
+        const bool split = files && files->delimiter == ',';
+        want.options["--files"] =
+            split ? std::vector<std::string>{"a.rs", "b.rs"} : std::vector<std::string>{"a.rs,b.rs"};
+        break;
+      }
+      case Read::Suite: want.options["--suite"].push_back("prescriptive"); break;
+      case Read::RepairPreview: want.options["--dry-run"].push_back("true"); break;
+      // The row does not say which flag carries `worktree`, so only the parse covers it.
+      case Read::ChangeSource: break;
+    }
+  }
+  if (row.trailing == Trailing::Json) want.options["--format"].push_back("json");
+  if (row.trailing == Trailing::DryRun && args.contains("dry_run")) want.options["--dry-run"].push_back("true");
+  return want;
+}
+
+// A line that parses may still put a value in the wrong place, so the minimal and the full call of
+// each row are read back from the parser and compared with what the call said.
+TEST(Translation, StoredValuesMatchTheCall) {
+  for (const Table& table : tables()) {
+    for (const Row& row : table.rows) {
+      if (known_missing(row)) continue;
+      const cli::parser::Command* cmd = command_at(row.words());
+      ASSERT_NE(cmd, nullptr) << row.name;
+      const std::vector<std::string> row_path(row.words().begin(), row.words().end());
+      for (bool all : {false, true}) {
+        SCOPED_TRACE(std::string(table.name) + " " + std::string(row.name) + (all ? " full" : " minimal"));
+        json::Object args = base_arguments(table.name, row);
+        fill(args, row, *cmd, all);
+        auto words = build_cli_args(tool_of(table.name, row), json::Value(args));
+        ASSERT_TRUE(words) << words.error();
+        for (const BuiltLine& built : lines_of(tool_of(table.name, row), *words)) {
+          auto line = parse_line(built.words, "", "");
+          ASSERT_TRUE(line) << line.error().text;
+          EXPECT_EQ(line->path, row_path);
+          const ExpectedLine want = expected_line(row, args, *cmd, built.forced);
+          for (const auto& [flag, values] : want.options) {
+            EXPECT_EQ(values_of(*line, *cmd, flag), values) << flag;
+          }
+          // Positionals fill up in order, so anything past the call's own values is a default.
+          std::vector<std::string> stored = line->positionals;
+          stored.resize(std::min(stored.size(), want.positionals.size()));
+          EXPECT_EQ(stored, want.positionals);
+        }
+      }
+    }
+  }
+}
+
+// The keys of which a call must give exactly one for `spec`; empty when the argument is optional.
+std::vector<std::string> required_keys(const ArgSpec& spec) {
+  switch (spec.read) {
+    case Read::Positional:
+    case Read::Required:
+    case Read::RequiredInt: return {std::string(spec.key)};
+    case Read::ContextTarget: return {"entity", "file", "query"};
+    case Read::BlastTarget: return {"entity", "file"};
+    case Read::ChangeSource: return {"files", "worktree", "since"};
+    case Read::AffectedFiles: return {"files"};
+    default: return {};
+  }
+}
+
+// Starts from the minimal call, which translates, and breaks one requirement at a time.
+TEST(Translation, RowsRefuseMissingAndCompetingArguments) {
+  for (const Table& table : tables()) {
+    for (const Row& row : table.rows) {
+      if (known_missing(row)) continue;
+      SCOPED_TRACE(std::string(table.name) + " " + std::string(row.name));
+      const cli::parser::Command* cmd = command_at(row.words());
+      ASSERT_NE(cmd, nullptr);
+      json::Object complete = base_arguments(table.name, row);
+      fill(complete, row, *cmd, false);
+      for (const ArgSpec& spec : row.args()) {
+        const std::vector<std::string> keys = required_keys(spec);
+        if (keys.empty()) continue;
+        json::Object without = complete;
+        for (const std::string& key : keys) without.erase(key);
+        auto missing = build_cli_args(tool_of(table.name, row), json::Value(without));
+        EXPECT_FALSE(missing) << "without " << keys.front() << ": " << describe(missing);
+        if (!missing && spec.read == Read::RequiredInt) {
+          EXPECT_EQ(missing.error(), "missing required field '" + keys.front() + "'");
+        }
+        // Does nothing for a single key, which the complete call already holds.
+        for (const std::string& key : keys) {
+          if (complete.contains(key)) continue;
+          json::Object both = complete;
+          both.set(key, key == "files" ? json::Value(json::Array{json::Value("a.rs")}) : json::Value("x"));
+          auto competing = build_cli_args(tool_of(table.name, row), json::Value(both));
+          EXPECT_FALSE(competing) << "with a second source " << key << ": " << describe(competing);
+        }
+      }
+    }
+  }
+}
+
+// A repair previews unless `dry_run` is exactly false; the other rows that read it need exactly
+// true; a row that does not read it drops it.
+TEST(Translation, DryRunFollowsTheRuleOfTheRow) {
+  const std::vector<std::optional<json::Value>> choices = {std::nullopt, json::Value(true), json::Value(false),
+                                                           json::Value("true"), json::Value("false")};
+  for (const Table& table : tables()) {
+    for (const Row& row : table.rows) {
+      if (known_missing(row)) continue;
+      const cli::parser::Command* cmd = command_at(row.words());
+      ASSERT_NE(cmd, nullptr) << row.name;
+      bool preview = false;
+      bool reads = row.trailing == Trailing::DryRun;
+      for (const ArgSpec& spec : row.args()) {
+        if (spec.read == Read::RepairPreview) preview = true;
+        if (spec.read == Read::Flag && spec.key == "dry_run" && spec.flag == "--dry-run") reads = true;
+      }
+      for (const std::optional<json::Value>& choice : choices) {
+        SCOPED_TRACE(std::string(table.name) + " " + std::string(row.name) + " dry_run=" +
+                     (choice ? json::to_compact(*choice) : std::string("absent")));
+        json::Object args = base_arguments(table.name, row);
+        fill(args, row, *cmd, false);
+        if (choice) args.set("dry_run", *choice);
+        auto words = build_cli_args(tool_of(table.name, row), json::Value(args));
+        ASSERT_TRUE(words) << words.error();
+        const bool is_bool = choice && choice->is_bool();
+        const bool want = preview ? !(is_bool && !choice->as_bool()) : reads && is_bool && choice->as_bool();
+        EXPECT_EQ(std::count(words->begin(), words->end(), "--dry-run"), want ? 1 : 0) << describe(words);
+      }
+    }
+  }
 }
 
 // Each string argument is translated once with an ordinary value and once per hostile one. The
@@ -393,15 +611,11 @@
               std::string(table.name) + " " + std::string(row.name) + " " + target.key + "=" + std::string(hostile);
           auto words = build_cli_args(tool_of(table.name, row), call(hostile));
           ASSERT_TRUE(words) << shown << ": " << words.error();
-          std::vector<std::vector<std::string>> lines = {*words};
-          if (std::vector<std::string> forced = *words; tools::force_json_output(tool_of(table.name, row), forced))
-            lines.push_back(std::move(forced));
-          for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Index 1 exists only when `force_json_output` returned true for this call.
-            const bool forced = i == 1;
+          for (const BuiltLine& built : lines_of(tool_of(table.name, row), *words)) {
+            const bool forced = built.forced;
             // Forcing JSON replaces the client's format by design.
             const std::string want = forced && target.key == "format" ? "json" : std::string(hostile);
-            auto line = parse_line(lines[i], target.flag, want);
+            auto line = parse_line(built.words, target.flag, want);
             if (!line) {
               // Only a value the grammar judges may fail, and then as that value.
               EXPECT_NE(line.error().status, 0) << shown << "\n" << line.error().text;
